The encoder tests stop as soon as a bad value is refused. Check the recovery as well: in the server address group, with a bad IP address and a bad port, correcting one field at a time must report the next, then send the corrected values once.

The class comment says that each test sets fields, clicks a write button, and then either compares the frame the simulator received or calls expectRejected. firstBadFieldOnly follows the second path and ends at expectRejected. A refusal is therefore pinned down only as an end state. An engineer who gets the error box corrects the field and presses the same button again in the same window, and that second press has no check there. State kept from the first refusal, or a focus that stays on the first field, would go unnoticed.

I use the server address group, with IPsrvEdit set to 1.2.3 and PortEdit set to 65536. The first click must report the IP address. Once IPsrvEdit holds 192.168.0.1, the second click must report the port and move the focus to PortEdit. Once PortEdit holds 65535, the third click must send the group. Two bad fields are better than one here, because the second refusal also shows that the check moves past a repaired field and that the focus follows it. A separate test function suits this better than more rows for firstBadFieldOnly, since that function makes one click per row and has no place for a later value.

expectRejected expects exactly one box, and the catcher keeps every box it has caught. The test therefore has to call catcher->clear() before each further click. I leave the simulator's request log alone on purpose. Both refusals then require it to be empty, and the final comparison requires exactly one frame over the whole sequence, so a request sent too early cannot hide.

In the expected frame, C0 A8 00 01 is the corrected address and FF FF is port 65535. The URL stays srv.local from validForm(), and the XOR of the bytes after 02 gives 27. The first two clicks alone, with 1.2.3 and then with 65536, must leave the log empty. The class comment describes a test as doing one of two things, which no longer holds for a test that does both, so that sentence needs to mention the exception.

@@ -18,7 +18,8 @@
 // Drives a MainWindow against a simulated unit to check each write group's value rules. Each test
 // sets form fields, clicks a group's write button, and then does one of two things: it compares
 // the single frame the simulator received with the expected bytes, or it calls expectRejected to
-// check the error box, the focus, and that no request went out. init rebuilds the window from a
+// check the error box, the focus, and that no request went out; correctedFieldsAreSent does both
+// in turn. init rebuilds the window from a
 // valid form and restarts the simulator before each test function and data row, and cleanup
 // deletes the window and catcher afterwards. In each frame shown, the second byte counts the
 // command byte plus the data, and the last byte is the XOR of all bytes after the leading 02.
@@ -57,6 +58,7 @@
     void fieldRule();
     void firstBadFieldOnly_data();
     void firstBadFieldOnly();
+    void correctedFieldsAreSent();
     void allGprsStringsEmpty();
     void longUrlIsSentWhole_data();
     void longUrlIsSentWhole();
@@ -400,6 +402,27 @@
     expectRejected(message, focus);
 }
 
+// The way out of a rejection: correcting one field brings up the next bad one, and the group goes
+// out once none is left.
+void TestEncoders::correctedFieldsAreSent()
+{
+    setFields(*window, Fields{{"IPsrvEdit", "1.2.3"}, {"PortEdit", "65536"}});
+    click(*window, "pushButton_3");
+    expectRejected(QStringLiteral("Некорректное значение IP-адреса"), QStringLiteral("IPsrvEdit"));
+
+    // The box already checked is dropped before each further click; the request log is kept.
+    catcher->clear();
+    setField(*window, QStringLiteral("IPsrvEdit"), QVariant("192.168.0.1"));
+    click(*window, "pushButton_3");
+    expectRejected(QStringLiteral("Некорректное значение порта сервера"), QStringLiteral("PortEdit"));
+
+    catcher->clear();
+    setField(*window, QStringLiteral("PortEdit"), QVariant("65535"));
+    click(*window, "pushButton_3");
+    QCOMPARE(catcher->texts(), QStringList{QStringLiteral("Параметры успешно записаны")});
+    QCOMPARE(sim.requests(), frames({"02 11 62 C0 A8 00 01 FF FF 09 73 72 76 2E 6C 6F 63 61 6C 27"}));
+}
+
 void TestEncoders::allGprsStringsEmpty()
 {
     // With all four strings empty, the frame is 63, 00 and four zero length bytes. Its length is
